Commands.cpp says in several different ways what a command does to the window before its own work. Some commands go through `stopped(true, ...)` or `stopped(false, ...)`, where the bare bool does not say that it is about the hint arrows. Others call `DismissPointers()` inside a lambda, and others do it in their method. Reading off which commands stop the animation and which dismiss the arrows is slow, and a new command is easily wired wrongly. Rewrite the wiring so that this part is stated by name, in one vocabulary, for the commands in this file. Behaviour must not change.

`WireCommands` connects every action of `Controls` to a handler, and most handlers have two parts. The first part concerns the window: the completion animation is stopped, the hint arrows are put away, or both. The second part is usually a single call on the session. The second part is easy to read today, but the first is not, because it is expressed in three different forms.

The first form is the local helper `stopped`, which takes a bool named `dismiss`. It always stops the animation and dismisses the arrows only when the bool is true. At a call such as `stopped(false, [&session] { session.Restart(); })` the `false` looks as if it might mean that nothing is stopped. The reader has to go back to the helper to learn that it speaks only about the arrows.

The second form exists because `stopped` cannot express dismissing the arrows without stopping the animation. The handlers of `Previous1`, `Jumptorandompuzzle1` and `PuzzleOfTheDay1` therefore each spell out a four-line lambda with `DismissPointers()` and one session call. The third form is a handler that only forwards to a method, such as `Save1Click` or `PauseBtnClick`, where the method body does the preparation. From the wiring alone these look like commands that prepare nothing.

So the need is for one vocabulary. There are exactly three combinations in use: dismiss only, stop only, and both. I make them the enumerators of a small file-local enum, `TBefore`, with a function `PrepareWindow` that carries them out. The combination that does neither gets no enumerator, because a command that needs no preparation can simply be connected without it.

`PrepareWindow` has to be a free function, since a new private method would need a declaration in the header and this change should stay within the source file. That works without any friend access, because `TMainForm` offers both things publicly: `Board()` returns the board view, whose `Animation()` can be stopped, and `DismissPointers()` is public. The order matters for fidelity: where both happen today, the animation stops first and the arrows go second, and the function keeps that order.

With the preparation named, most of the lambdas turn out to have the same shape, so I turn the wiring into tables. Ten actions are a preparation followed by one `void` call on the session without arguments. They fit a row of action, `TBefore` and pointer to a `TSession` member function. Reading down the middle column then answers the question that today needs a careful read of the whole function.

Ten more actions go to methods of the window. I do not want to put a `TBefore` in those rows, although it would be tempting to move the preparation out of the methods and into the table. The benches and the tests call `NextBtnClick`, `ClueBtnClick`, `Save1Click` and `Createnewplayer1Click` directly on the form, without any action being triggered. If the preparation lived only in the table, such a call would no longer stop the animation or dismiss the arrows. These methods therefore keep preparing the window themselves, now through `PrepareWindow`, and a comment on the row type says why the column is absent.

The help, guide and about commands are each one call on `Dialogs` with the window as owner, so they get a table of pointers to `TDialogs` members. Those functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a test's own dialogs class is reached as before. The four divider steps differ only in a bool and a sign, and their table names the bool `RightPanel` instead of leaving a bare `true` or `false` at each call.

A few commands do not fit a table, and I leave them as plain connections instead of bending a row type around them. Printing passes several arguments, leaving calls `close()`, and the timed-game and zoom switches read their own checked state. `AskPuzzleNumber` returns a bool, so its address does not convert to the `void` member pointer of the session table. Widening the row to a `std::function` would admit it, but then every row would need a lambda again and the gain would be lost.

One difference in the present wiring deserves care. The `GotoPuzzle1` action calls `AskPuzzleNumber` with no preparation, while a click on the puzzle label calls the same function after stopping the animation. That may or may not be intended, but it is behaviour, and this task asks for none to change. The action stays connected directly and the label keeps its stop, and once both are written out near each other the difference is at least easy to notice.

Two examples show that the outcome is preserved. Triggering `Previous1` today runs `DismissPointers()` and then `GameSession->Previous()`, and the animation is not touched by the handler. Under the new wiring its row holds `TBefore::Dismiss`: the first test in `PrepareWindow` fails, the second passes, and then `Previous` is called on the same session. Triggering `Restart1` today goes through `stopped(false, ...)`, which stops the animation, skips the dismissal and calls `Restart()`. Its row holds `TBefore::Stop`, so the first test passes, the second fails, and `Restart` follows.

Lifetimes need a short check, because the tables are local arrays and the connections outlive them. Each loop copies the member pointer, or the bool and the step, into the lambda by value, so nothing refers to a row once `WireCommands` returns. The local `session` is captured by reference as it is today, and that reference refers to the object `GameSession` owns, not to anything on the stack. Each action is still connected exactly once with `this` as the context object.

The remaining methods that prepare the window adopt the same call, so that a search for `TBefore` finds them together with the table. In `RzLabel1MouseDown` the preparation stays after the wait cursor is set, in `PlayPuzzle` it stays after the size check, and in `ClueBtnClick` the animation still stops before the `MayGiveClue` check. Moving any of these would change what a refused command does, for example whether asking for a clue while paused stops the animation.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I were to pin something down further, I would trigger one action per enumerator while the animation runs and the arrows show, and check which of the two survives the preparation. Calling `Save1Click` directly while the animation runs and checking that it stops would guard the reason why the window's methods prepare for themselves.

@@ -10,72 +10,133 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The window's own part of a command, done before the rest of it.
+enum class TBefore {
+  Dismiss,         // the hint arrows are put away
+  Stop,            // the completion animation is stopped
+  StopAndDismiss,  // both, the animation first
+};
+
+void PrepareWindow(TMainForm& form, TBefore before) {
+  if (before != TBefore::Dismiss) form.Board()->Animation()->stop();
+  if (before != TBefore::Stop) form.DismissPointers();
+}
+
+// A command that is one call of the session's.
+struct TSessionCommand {
+  QAction* Action;
+  TBefore Before;
+  void (TSession::*Call)();
+};
+
+// A command that is one of the window's public methods. These are called
+// without their action too, so each does its own preparing.
+struct TWindowCommand {
+  QAction* Action;
+  void (TMainForm::*Call)();
+};
+
+// A command that only shows another window over this one.
+struct TDialogCommand {
+  QAction* Action;
+  void (TDialogs::*Show)(QWidget*);
+};
+
+// A step of one of the dividers.
+struct TDividerCommand {
+  QAction* Action;
+  bool RightPanel;  // the right panel's edge, else the lower panel's
+  int Step;
+};
+
+}  // namespace
+
 void TMainForm::WireCommands() {
   const auto on = [this](QAction* action, const std::function<void()>& handler) {
     connect(action, &QAction::triggered, this, handler);
   };
-  // Nearly every command stops the animation first, many put the arrows away.
-  const auto stopped = [this](bool dismiss, const std::function<void()>& handler) {
-    return [this, dismiss, handler] {
-      BoardView->Animation()->stop();
-      if (dismiss) DismissPointers();
+  // The window's own part first, then the handler.
+  const auto after = [this](TBefore before, const std::function<void()>& handler) {
+    return [this, before, handler] {
+      PrepareWindow(*this, before);
       handler();
     };
   };
   TSession& session = *GameSession;
-  on(Controls.Open1, stopped(true, [&session] { session.Open(); }));
-  on(Controls.Save1, [this] { Save1Click(); });
-  on(Controls.PrintExport1,
-     stopped(true, [this] { Printer.Run(this, Dialogs, *GameSession, TileImages.get()); }));
-  // The toolbar's save leaves the game paused, as the pause button does.
-  on(Controls.SaveAndPause, stopped(true, [&session] { session.SaveAndPause(); }));
-  on(Controls.Exit1, [this] { close(); });  // the close asks to save a game in progress
-  on(Controls.New1, [this] { NextBtnClick(); });
-  on(Controls.Previous1, [this] {
-    DismissPointers();
-    GameSession->Previous();
-  });
-  on(Controls.GotoPuzzle1, [&session] { session.AskPuzzleNumber(); });
-  Info->OnPuzzleClick = stopped(false, [&session] { session.AskPuzzleNumber(); });
-  on(Controls.Jumptorandompuzzle1, [this] {
-    DismissPointers();
-    GameSession->RandomJump();
-  });
-  on(Controls.PuzzleOfTheDay1, [this] {
-    DismissPointers();
-    GameSession->PuzzleOfTheDay();
-  });
-  on(Controls.Restart1, stopped(false, [&session] { session.Restart(); }));
-  on(Controls.Pause1, [this] { PauseBtnClick(); });
-  Info->OnTimeClick = stopped(false, [this] { Controls.Pause1->trigger(); });
-  on(Controls.Createnewplayer1, [this] { Createnewplayer1Click(); });
-  on(Controls.SwitchtoPlayer1, stopped(false, [&session] { session.SwitchPlayer(); }));
-  Info->OnPlayerClick = stopped(false, [&session] { session.SwitchPlayer(); });
-  on(Controls.DeletePlayer1, stopped(false, [&session] { session.DeletePlayer(); }));
-  for (QAction* scores : {Controls.ShowHighScores1, Controls.ShowHighScores2})
-    on(scores, [this] { ShowHighScores1Click(); });
-  on(Controls.BestFit1, [this] { BestFit1Click(); });
-  on(Controls.Statistics1, stopped(true, [&session] { session.ShowStatistics(); }));
-  on(Controls.TimedGame1,
-     stopped(false, [this] { GameSession->SetTimed(Controls.TimedGame1->isChecked()); }));
-  on(Controls.ShowHints1, [this] { HintBtnClick(); });
-  on(Controls.GiveClue, [this] { ClueBtnClick(); });
-  on(Controls.ZoomSmallTiles1, stopped(false, [this] { SetZoom(Controls.ZoomSmallTiles1->isChecked()); }));
-  on(Controls.Options1, stopped(true, [&session] { session.ShowOptions(); }));
-  on(Controls.HelpMenu, [this] { Dialogs.ShowHelp(this); });
-  on(Controls.Guide1, [this] { Dialogs.ShowGuide(this); });
-  on(Controls.SayTime1, [this] { SayTime1Click(); });
+
+  const TSessionCommand sessionCommands[] = {
+      {Controls.Open1, TBefore::StopAndDismiss, &TSession::Open},
+      // The toolbar's save leaves the game paused, as the pause button does.
+      {Controls.SaveAndPause, TBefore::StopAndDismiss, &TSession::SaveAndPause},
+      {Controls.Previous1, TBefore::Dismiss, &TSession::Previous},
+      {Controls.Jumptorandompuzzle1, TBefore::Dismiss, &TSession::RandomJump},
+      {Controls.PuzzleOfTheDay1, TBefore::Dismiss, &TSession::PuzzleOfTheDay},
+      {Controls.Restart1, TBefore::Stop, &TSession::Restart},
+      {Controls.SwitchtoPlayer1, TBefore::Stop, &TSession::SwitchPlayer},
+      {Controls.DeletePlayer1, TBefore::Stop, &TSession::DeletePlayer},
+      {Controls.Statistics1, TBefore::StopAndDismiss, &TSession::ShowStatistics},
+      {Controls.Options1, TBefore::StopAndDismiss, &TSession::ShowOptions},
+  };
+  for (const TSessionCommand& command : sessionCommands)
+    on(command.Action, after(command.Before, [&session, call = command.Call] { (session.*call)(); }));
+
+  const TWindowCommand windowCommands[] = {
+      {Controls.Save1, &TMainForm::Save1Click},
+      {Controls.New1, &TMainForm::NextBtnClick},
+      {Controls.Pause1, &TMainForm::PauseBtnClick},
+      {Controls.Createnewplayer1, &TMainForm::Createnewplayer1Click},
+      {Controls.ShowHighScores1, &TMainForm::ShowHighScores1Click},
+      {Controls.ShowHighScores2, &TMainForm::ShowHighScores1Click},
+      {Controls.BestFit1, &TMainForm::BestFit1Click},
+      {Controls.ShowHints1, &TMainForm::HintBtnClick},
+      {Controls.GiveClue, &TMainForm::ClueBtnClick},
+      {Controls.SayTime1, &TMainForm::SayTime1Click},
+  };
+  for (const TWindowCommand& command : windowCommands)
+    on(command.Action, [this, call = command.Call] { (this->*call)(); });
+
+  const TDialogCommand dialogCommands[] = {
+      {Controls.HelpMenu, &TDialogs::ShowHelp},
+      {Controls.Guide1, &TDialogs::ShowGuide},
+      {Controls.About1, &TDialogs::ShowAbout},
+  };
+  for (const TDialogCommand& command : dialogCommands)
+    on(command.Action, [this, show = command.Show] { (Dialogs.*show)(this); });
+
   // The dividers by the keys: the right panel's edge left or right, the
   // lower panel's edge up or down, a step at a time.
-  on(Controls.DividerLeft, [this] { Controls.StepDivider(true, 1); });
-  on(Controls.DividerRight, [this] { Controls.StepDivider(true, -1); });
-  on(Controls.DividerUp, [this] { Controls.StepDivider(false, 1); });
-  on(Controls.DividerDown, [this] { Controls.StepDivider(false, -1); });
-  on(Controls.About1, [this] { Dialogs.ShowAbout(this); });
+  const TDividerCommand dividerCommands[] = {
+      {Controls.DividerLeft, true, 1},
+      {Controls.DividerRight, true, -1},
+      {Controls.DividerUp, false, 1},
+      {Controls.DividerDown, false, -1},
+  };
+  for (const TDividerCommand& command : dividerCommands)
+    on(command.Action, [this, right = command.RightPanel, step = command.Step] {
+      Controls.StepDivider(right, step);
+    });
+
+  // The commands that fit no table.
+  on(Controls.PrintExport1, after(TBefore::StopAndDismiss, [this] {
+       Printer.Run(this, Dialogs, *GameSession, TileImages.get());
+     }));
+  on(Controls.Exit1, [this] { close(); });  // the close asks to save a game in progress
+  on(Controls.GotoPuzzle1, [&session] { session.AskPuzzleNumber(); });
+  on(Controls.TimedGame1,
+     after(TBefore::Stop, [this] { GameSession->SetTimed(Controls.TimedGame1->isChecked()); }));
+  on(Controls.ZoomSmallTiles1,
+     after(TBefore::Stop, [this] { SetZoom(Controls.ZoomSmallTiles1->isChecked()); }));
+
+  // The clicks on the information bar's labels.
+  Info->OnPuzzleClick = after(TBefore::Stop, [&session] { session.AskPuzzleNumber(); });
+  Info->OnTimeClick = after(TBefore::Stop, [this] { Controls.Pause1->trigger(); });
+  Info->OnPlayerClick = after(TBefore::Stop, [&session] { session.SwitchPlayer(); });
 }
 
 void TMainForm::NextBtnClick() {
-  DismissPointers();
+  PrepareWindow(*this, TBefore::Dismiss);
   GameSession->Next();
 }
 
@@ -84,7 +145,7 @@
   // Seconds of set-ups (17 at 10 x 10): the pointer says the window is busy,
   // and only the last puzzle is drawn.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  DismissPointers();
+  PrepareWindow(*this, TBefore::Dismiss);
   GameSession->StepOn(CtrlPressSteps);
   QApplication::restoreOverrideCursor();
 }
@@ -96,15 +157,14 @@
 
 void TMainForm::PlayPuzzle(int Size, int Number) {
   if (IndexForSize(Size) < 0) return;
-  DismissPointers();
+  PrepareWindow(*this, TBefore::Dismiss);
   // Before the window shows, showing it sets the puzzle up.
   GameSession->PlayPuzzle(Size, Number, Shown);
   ShowPuzzleSize();
 }
 
 void TMainForm::PauseBtnClick() {
-  BoardView->Animation()->stop();
-  DismissPointers();
+  PrepareWindow(*this, TBefore::StopAndDismiss);
   GameSession->SetPaused(Controls.Pause1->isChecked());
   // A game being set up takes no pause: the button shows what the game does.
   Controls.Pause1->setChecked(GameSession->Game().PlayerPaused());
@@ -120,12 +180,12 @@
 }
 
 void TMainForm::Createnewplayer1Click() {
-  BoardView->Animation()->stop();
+  PrepareWindow(*this, TBefore::Stop);
   GameSession->CreatePlayer();
 }
 
 void TMainForm::Save1Click() {
-  BoardView->Animation()->stop();
+  PrepareWindow(*this, TBefore::Stop);
   GameSession->Save();
 }
 
@@ -253,7 +313,7 @@
 }
 
 void TMainForm::VerticalClueChosen(int Index) {
-  DismissPointers();
+  PrepareWindow(*this, TBefore::Dismiss);
   // The congratulations say "Click here to continue": to the high scores,
   // and that is all the click does; the clue under the pointer stays as it
   // was, and so do the congratulations.
@@ -281,7 +341,7 @@
 }
 
 void TMainForm::ClueBtnClick() {
-  BoardView->Animation()->stop();
+  PrepareWindow(*this, TBefore::Stop);
   if (!GameSession->Game().MayGiveClue()) return;
   // One step, explained as the engine takes it; its penalty is reported.
   const TDeductionStep step = GameSession->GiveClue();
